The tunnel formulas state the same rules twice. The linear trough-width coefficients, the choice between Selby's two forms, and the heights at which Mair et al. and Harris and Alvarado leave a tunnel out are written once for the one-point calculation and again for the terms handed to the vector routine. If someone corrects one copy and misses the other, the same point can get a different settlement depending on how it is calculated. State each of these rules once in the tunnel formulas and have both calculations follow it. Results must stay as they are, including for k derivations without a formula.

The trough width `i` decides how wide and how deep a tunnel's settlement trough is, and the code reaches it in two ways. `Get_i` computes it directly for one point. `VectorTerms` does not compute a width; it describes one to the vector routine through `v.width`, `v.widthA` and `v.widthB`. Both begin from the same k derivation and the same soil type, so they should share one set of rules.

Today they do not. The `surface` lambda in `Get_i` has a switch over the k derivation, with 0.43 and 1.1 or 0.28 and -0.12 for O'Reilly and New, and 0.5 or 0.25 for Boscardin. The `linearWidth` lambda in `VectorTerms` has a second switch with the same cases and the same numbers, and its comment even says that these are the correlations of `Get_i`. Nothing but that comment keeps the two in agreement.

The height screen is duplicated in the same way. `TunnelPointTerms` rejects a point for Harris and Alvarado when `dz <= 0.0`, and for Mair et al. when `D / 2.0 + dz <= 0.0`. `VectorTerms` maps the same two methods to `ScreenAboveAxis` and `ScreenAboveInvert` in a nested conditional. Which method gets which screen is one decision, and it is made in two places.

This matters because the two paths are supposed to be interchangeable. A block of points that all have one surface type goes to the vector routine, while blocks of mixed surface types are worked one point at a time. A coefficient changed in only one switch would therefore make a result depend on the points that happen to share its block. That kind of fault is hard to find from the output, because each value looks plausible by itself.

Take O'Reilly and New in cohesive ground with `dz` of 20. The one-point path gives 0.43 * 20 + 1.1, which is 9.7, and the vector terms carry 0.43 and 1.1, which describe the same 9.7. If someone revised only the first copy to 0.45, the one-point width would become 10.1 while the vector terms still described 9.7. With the coefficients held in one place, both paths still give 9.7 today, and any later revision reaches both of them.

I want a small value that describes a correlation without evaluating it: which kind of width it is, plus the two coefficients of the linear form. `SWidthCorrelation` holds that, and `FindCorrelation` fills it from the k derivation, the soil type and k. `VectorTerms` can copy the three members straight into its terms, and `Get_i` can pass the value to `CorrelationWidth`, which turns it into a number for a given `dz` and `zs`.

I considered filling a whole `STroughTerms` in both paths, since it already has fields for the width. That would make the one-point path build a structure with thirty members for every tunnel at every point in order to use three of them. The opposite approach, having `VectorTerms` call `Get_i`, cannot work, because the vector routine needs coefficients rather than a width at one particular height. A small separate structure suits both sides.

Selby's correlation is not linear in `dz`, since it splits the height at the soil interface. The vector routine knows it only as two named kinds, `WidthSelbyCohesive` and `WidthSelbyOther`, and takes no coefficients for them. So `FindCorrelation` only chooses the kind, and `CorrelationWidth` holds the two expressions for the one-point path. With `dz` of 20 and `zs` of 12, the cohesive form gives 5.16 + 2.24 + 1.1, which is 8.5, and the other form gives 3.44 + 3.36 - 0.1, which is 6.7. The present lines give the same values, because I keep the terms and their order as they are.

The linear cases all go through `c.a * dz + c.b`. For O'Reilly and New in granular ground that means adding -0.12 where the code now subtracts 0.12, which is the same floating-point operation. Boscardin and the user's k gain an addition of 0.0, which leaves any nonzero product as it is. The single difference is that a product of negative zero becomes positive zero, and the two compare equal.

The case without a formula needs care. In `Get_i`, a derivation of `K_NOT_USED` or `K_MAIR_ET_AL` falls into the default branch and leaves `i` untouched. The header states that as its contract, and the tests' probe calls `Get_i` directly. So the lambda assigns `i` only when `FindCorrelation` returns true, and it does not write a zero on the caller's behalf. In `VectorTerms` the same false result makes the function return false, as it does now.

In `VectorTerms` a correlation is needed in two situations: for any surface point, and below the surface when the method is New and Bowers. At present these are two separate calls to `linearWidth`, one with derivation 0 and one with derivation 1. The index always equals the surface type, because the caller passes only 0 or 1 here, and `GetkDerivation` maps anything other than 1 to the surface entry anyway. One lookup ahead of the switch on the method can therefore serve both, and the New and Bowers case and the trailing `else if` no longer need their own checks. Returning false a little earlier changes nothing for the caller, since a false result means that the terms are not used.

For the screen, `HeightScreen` maps a method to the vector routine's own enumerators. `VectorTerms` stores the result, and `TunnelPointTerms` tests the same value against the same two comparisons as before. With Mair et al. and a diameter of 6, a point at `dz` of -3 gives exactly 0 above the invert and is left out, while one at -2 gives 1 and passes the screen. For Harris and Alvarado the point at -2 is left out, because it lies below the axis. I keep the `<=` comparisons as they stand, so the boundaries do not move.

The Mair et al. and Harris and Alvarado widths do not belong in this structure. They depend on the ground level, the diameter and the exponent m rather than on a k derivation, and on the vector side they are already reduced to a named kind. Forcing them into the structure would add members that most correlations ignore. `VectorTerms` keeps setting those two kinds in its switch on the method.

A test should pin down both the values and the agreement between the paths. For each k derivation and both soil types, `Get_i` should give the widths above, and a starting value of `i` should survive a derivation without a formula. A comparison of a block of one surface type with the same points taken singly, for each sub-surface method and with heights on both sides of the axis and the invert, should agree to the roughly 1e-15 relative that the header promises. Existing tests probably cover part of this already, and they should pass without changes.

@@ -16,6 +16,69 @@
 {
 
 constexpr double kCutOff = 100.0;
+
+// A correlation of the trough width i with the height dz above the axis, in the terms of the
+// vector routine: the linear one, i = a dz + b, or one of Selby's two for layered ground.
+struct SWidthCorrelation
+{
+    int width = Simd::STroughTerms::WidthLinear;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The correlation of a k derivation, for the one-point and the vector path alike; false for a
+// choice without a formula (Not used and Mair et al.).
+bool FindCorrelation(GeoTunnel::EkDerivation choice, GeoTunnel::ESoilType soil, double k,
+                     SWidthCorrelation& c)
+{
+    const bool cohesive = soil == GeoTunnel::COHESIVE;
+    switch (choice)
+    {
+    case GeoTunnel::K_OREILLY_AND_NEW:
+        c.a = cohesive ? 0.43 : 0.28;
+        c.b = cohesive ? 1.1 : -0.12;
+        return true;
+    case GeoTunnel::K_BOSCARDIN:
+        c.a = cohesive ? 0.5 : 0.25;
+        return true;
+    case GeoTunnel::K_USER_SPECIFIED:
+        c.a = k;
+        return true;
+    case GeoTunnel::K_SELBY:
+        c.width = cohesive ? Simd::STroughTerms::WidthSelbyCohesive : Simd::STroughTerms::WidthSelbyOther;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width by the correlation; zs is the height of the soil interface above the axis.
+double CorrelationWidth(const SWidthCorrelation& c, double dz, double zs)
+{
+    switch (c.width)
+    {
+    case Simd::STroughTerms::WidthSelbyCohesive:
+        return 0.43 * std::min(zs, dz) + 0.28 * std::max(dz - zs, 0.0) + 1.1;
+    case Simd::STroughTerms::WidthSelbyOther:
+        return 0.43 * std::max(dz - zs, 0.0) + 0.28 * std::min(zs, dz) - 0.1;
+    default:
+        return c.a * dz + c.b;
+    }
+}
+
+// The height a point must have for the tunnel to move it, by the sub-surface method.
+int HeightScreen(GeoTunnel::ESubSurfaceMethod method)
+{
+    switch (method)
+    {
+    case GeoTunnel::SSM_HARRIS_AND_ALVARADO:
+        return Simd::STroughTerms::ScreenAboveAxis;
+    case GeoTunnel::SSM_MAIR_ET_AL:
+        return Simd::STroughTerms::ScreenAboveInvert;
+    default:
+        return Simd::STroughTerms::ScreenNone;
+    }
+}
 
 // The rational part of the normal integral's tail, before the factor e^-c / 2.
 inline double TailRational(double a, double c)
@@ -93,27 +156,13 @@
                        GeoTunnel::ESubSurfaceMethod method, GeoTunnel::ESoilType soil, int surfaceType,
                        double k, double m, double D, double dz, double zs, double z0, double& i)
 {
-    const bool cohesive = soil == GeoTunnel::COHESIVE;
-    // The surface correlations; Not used and Mair et al. have none.
+    // The surface correlations; a choice without one leaves i as it is.
     const auto surface = [&](GeoTunnel::EkDerivation choice)
     {
-        switch (choice)
-        {
-        case GeoTunnel::K_OREILLY_AND_NEW:
-            i = cohesive ? 0.43 * dz + 1.1 : 0.28 * dz - 0.12;
-            break;
-        case GeoTunnel::K_BOSCARDIN:
-            i = cohesive ? 0.5 * dz : 0.25 * dz;
-            break;
-        case GeoTunnel::K_USER_SPECIFIED:
-            i = k * dz;
-            break;
-        case GeoTunnel::K_SELBY:
-            i = cohesive ? 0.43 * std::min(zs, dz) + 0.28 * std::max(dz - zs, 0.0) + 1.1
-                         : 0.43 * std::max(dz - zs, 0.0) + 0.28 * std::min(zs, dz) - 0.1;
-            break;
-        default:
-            break;
+        SWidthCorrelation correlation;
+        if (FindCorrelation(choice, soil, k, correlation))
+        {
+            i = CorrelationWidth(correlation, dz, zs);
         }
     };
 
@@ -214,8 +263,9 @@
     const double z0 = zG - zA;
 
     const GeoTunnel::ESubSurfaceMethod method = tunnel.GetSubSurfaceMethod();
-    if ((method == GeoTunnel::SSM_HARRIS_AND_ALVARADO && dz <= 0.0) ||
-        (method == GeoTunnel::SSM_MAIR_ET_AL && D / 2.0 + dz <= 0.0))
+    const int screen = HeightScreen(method);
+    if ((screen == Simd::STroughTerms::ScreenAboveAxis && dz <= 0.0) ||
+        (screen == Simd::STroughTerms::ScreenAboveInvert && D / 2.0 + dz <= 0.0))
     {
         return false;
     }
@@ -432,33 +482,21 @@
     const GeoTunnel& tunnel = *terms.tunnel;
     const GeoTunnel::ESubSurfaceMethod method = tunnel.GetSubSurfaceMethod();
     v = STroughTerms{};
-    v.screen = method == GeoTunnel::SSM_HARRIS_AND_ALVARADO ? STroughTerms::ScreenAboveAxis
-               : method == GeoTunnel::SSM_MAIR_ET_AL        ? STroughTerms::ScreenAboveInvert
-                                                            : STroughTerms::ScreenNone;
-    const bool cohesive = tunnel.GetSoilType() == GeoTunnel::COHESIVE;
-    // The surface correlations of Get_i as i = widthA dz + widthB or Selby's; false for a
-    // choice without a formula.
-    const auto linearWidth = [&](GeoTunnel::EkDerivation choice)
-    {
-        switch (choice)
-        {
-        case GeoTunnel::K_OREILLY_AND_NEW:
-            v.widthA = cohesive ? 0.43 : 0.28;
-            v.widthB = cohesive ? 1.1 : -0.12;
-            return true;
-        case GeoTunnel::K_BOSCARDIN:
-            v.widthA = cohesive ? 0.5 : 0.25;
-            return true;
-        case GeoTunnel::K_USER_SPECIFIED:
-            v.widthA = tunnel.Getk(surfaceType);
-            return true;
-        case GeoTunnel::K_SELBY:
-            v.width = cohesive ? STroughTerms::WidthSelbyCohesive : STroughTerms::WidthSelbyOther;
-            return true;
-        default:
+    v.screen = HeightScreen(method);
+    // The width comes from a k derivation at the surface, and below it for New and Bowers; the
+    // other two methods have their own.
+    if (surfaceType != 1 || method == GeoTunnel::SSM_NEW_AND_BOWERS)
+    {
+        SWidthCorrelation correlation;
+        if (!FindCorrelation(tunnel.GetkDerivation(surfaceType), tunnel.GetSoilType(),
+                             tunnel.Getk(surfaceType), correlation))
+        {
             return false;
         }
-    };
+        v.width = correlation.width;
+        v.widthA = correlation.a;
+        v.widthB = correlation.b;
+    }
     if (surfaceType == 1)
     {
         switch (method)
@@ -468,8 +506,6 @@
             v.mairBelowSurface = true;
             break;
         case GeoTunnel::SSM_NEW_AND_BOWERS:
-            if (!linearWidth(tunnel.GetkDerivation(1)))
-                return false;
             v.movements = STroughTerms::MovementsNewBowers;
             v.userK = tunnel.GetkDerivation(1) == GeoTunnel::K_USER_SPECIFIED;
             v.kP = v.userK ? tunnel.Getk(1) : 0.0;
@@ -487,10 +523,6 @@
         default:
             return false;
         }
-    }
-    else if (!linearWidth(tunnel.GetkDerivation(0)))
-    {
-        return false;
     }
     v.x1 = terms.x1;
     v.y1 = terms.y1;
